When several operations under one parent define the same symbol name, the symbol cache used by the test passes keeps the first and drops the others without a trace. A test therefore cannot tell whether `addDefinitions` delivered the later definitions or missed them. Add a test pass, `test-symbol-repeats`, that handles every operation marked `test.symbol_repeats`. It should report how many of the delivered definitions were kept, and point at each definition that repeats a name together with the one that was kept. What the existing test passes report must stay the same.

`OrderedSymbolCache::addDefinition` calls `definitions.try_emplace(symbol, op)` and pushes the name onto `order` only when the insertion succeeds. When the name is already in the map, nothing happens: the operation is not stored, not counted and not reported. First-definition-wins is a legitimate policy, because `SymbolCacheBase` leaves the treatment of a second definition to the derived cache. For a test helper, however, the silence hides something worth checking.

What it hides is the behaviour of `addDefinitions`, the one non-virtual member of the base class that fills the cache. Its contract is to enter every symbol defined directly in the regions of the given operation, in IR order. If it skipped an operation whose name had already been seen, `OrderedSymbolCache` would end up in exactly the same state as it does when that operation is delivered. No report built from `getOrder`, `getDefinition` or `getNumDefinitions` can separate the two cases.

Take a parent whose region defines `a`, then `b`, then `a` again, each with a `func.func`. Today the first two calls fill `order` with `a` and `b`, and the third call fails to insert and leaves no mark. `getNumDefinitions` returns 2 and `getDefinition` for `a` returns the first function. If the third operation were never delivered, both answers would be identical. So the cache has to remember the definitions it turns away, as pairs of name and operation in order of arrival.

With that record, the same input gives three pieces of information. The marked parent gets the remark "kept 2 of 3 definitions". The third function gets "repeated definition of 'a'", and a note at the first function says "kept definition: func.func". If the third definition were lost on the way, the first remark would read "kept 2 of 2 definitions" and the other remark would be absent, so a test would fail in a way that says what went wrong.

I want this in a pass of its own rather than in the output of `TestSymbolCachePass`. Existing tests probably match that pass's remarks exactly, and MLIR's diagnostic verification rejects remarks that a test does not expect. Extra output there could break any input that already contains a repeated name. A separate pass with a separate marker, `test.symbol_repeats`, leaves that output alone, and it follows the way this code already selects operations through a marker attribute, as `test.query` does.

Another possibility is a second cache class that keeps the last definition instead of the first. Comparing the two would reveal some repeats, but with three definitions of one name the middle one would still vanish from both. Recording each rejected operation covers any number of repeats and leaves the first-wins policy untouched. `definitions` and `order` receive the same contents as before, so `getDefinition`, `getNumDefinitions` and `getOrder` return what they return now.

The total number of delivered definitions does not need a counter of its own. Each call to `addDefinition` either extends `order` or extends the list of repeats, never both, so the sum of the two sizes is the number of calls since the cache was last empty. For that to hold, `clear` has to empty the new list along with `definitions` and `order`. Otherwise a reused cache would carry over old repeats and report operations that belong to an earlier fill. The new pass builds a fresh cache for each marked operation, so it does not depend on `clear`, but the class should still honour the base's promise to forget every definition.

The remark for a repeat belongs on the repeated operation itself, not in one long line on the parent. All the operations may have the same operation name, as the three functions above do, so only the location tells which one was turned away. The note uses the location of whatever `getDefinition` returns for the name. That result cannot be null here, because a name enters the list of repeats only after `try_emplace` has found it in the map. When several marked operations are nested, each one considers only the symbols directly in its own regions, so a repeat is not reported a second time for an outer parent.

A few edge cases follow from the counts. A marked operation without any symbols gets "kept 0 of 0 definitions", and one with distinct names gets equal numbers and no further remark. I keep the summary remark in these cases too, since it gives a test something positive to match. Three definitions of the same name give "kept 1 of 3 definitions" and two remarks, both with a note on the first definition.

A test should pin down the `a`, `b`, `a` example, a case with repeats spread over two regions of one parent, and a case without repeats. The parent needs some care: MLIR's verifier rejects a redefined symbol inside an operation with the `SymbolTable` trait, so a plain module cannot hold such input. An unregistered parent operation, with unregistered dialects allowed, avoids that check. The pass also has to be registered in `registerTestMiscPasses`, next to the two passes already there, so that it can be selected by its argument.

@@ -1,7 +1,7 @@
 //===- TestMiscPasses.cpp - Symbol cache and procedural region passes -----===//
 //
-// Passes that report, as remarks, what the symbol cache collects and which
-// operations sit in procedural regions.
+// Passes that report, as remarks, what the symbol cache collects, which
+// definitions repeat a name and which operations sit in procedural regions.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,13 +16,16 @@
 using namespace mlir;
 
 namespace {
-/// A symbol cache that remembers the order in which definitions arrived; a
-/// repeated name keeps its first definition.
+/// A symbol cache that remembers the order in which definitions arrived. A
+/// repeated name keeps its first definition; the later ones are not entered
+/// but recorded as repeats.
 class OrderedSymbolCache : public korvi::SymbolCacheBase {
 public:
   void addDefinition(StringAttr symbol, Operation *op) override {
     if (definitions.try_emplace(symbol, op).second)
       order.push_back(symbol);
+    else
+      repeats.emplace_back(symbol, op);
   }
   Operation *getDefinition(StringAttr symbol) const override {
     return definitions.lookup(symbol);
@@ -31,13 +34,21 @@
   void clear() override {
     definitions.clear();
     order.clear();
+    repeats.clear();
   }
 
   ArrayRef<StringAttr> getOrder() const { return order; }
 
+  /// Returns the definitions whose name was already taken, in the order in
+  /// which they arrived.
+  ArrayRef<std::pair<StringAttr, Operation *>> getRepeats() const {
+    return repeats;
+  }
+
 private:
   llvm::DenseMap<StringAttr, Operation *> definitions;
   SmallVector<StringAttr> order;
+  SmallVector<std::pair<StringAttr, Operation *>> repeats;
 };
 
 /// Fills a symbol cache from every operation marked "test.symbol_cache" and
@@ -61,6 +72,40 @@
       for (StringAttr symbol : cache.getOrder())
         remark << " " << symbol.getValue() << "="
                << cache.getDefinition(symbol)->getName();
+    });
+  }
+};
+
+/// Fills a symbol cache from every operation marked "test.symbol_repeats" and
+/// reports how many of the definitions it was given the cache kept. Each
+/// definition that repeats a name gets a remark of its own, with a note on the
+/// definition that was kept.
+struct TestSymbolRepeatsPass
+    : public PassWrapper<TestSymbolRepeatsPass, OperationPass<>> {
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestSymbolRepeatsPass)
+
+  StringRef getArgument() const final { return "test-symbol-repeats"; }
+  StringRef getDescription() const final {
+    return "Report the definitions that repeat a name in a symbol cache";
+  }
+
+  void runOnOperation() override {
+    getOperation()->walk([](Operation *op) {
+      if (!op->hasAttr("test.symbol_repeats"))
+        return;
+      OrderedSymbolCache cache;
+      cache.addDefinitions(op);
+      size_t numKept = cache.getNumDefinitions();
+      size_t numGiven = numKept + cache.getRepeats().size();
+      op->emitRemark("kept ")
+          << numKept << " of " << numGiven << " definitions";
+      for (auto [symbol, repeated] : cache.getRepeats()) {
+        Operation *kept = cache.getDefinition(symbol);
+        InFlightDiagnostic remark = repeated->emitRemark("repeated definition");
+        remark << " of '" << symbol.getValue() << "'";
+        remark.attachNote(kept->getLoc())
+            << "kept definition: " << kept->getName();
+      }
     });
   }
 };
@@ -89,5 +134,6 @@
 
 void korvi::test::registerTestMiscPasses() {
   PassRegistration<TestSymbolCachePass>();
+  PassRegistration<TestSymbolRepeatsPass>();
   PassRegistration<TestProceduralQueryPass>();
 }
